The Open Dashboard button always paints its line from left to right: the symbol at the left, then the title, then a chevron at the right that points right. When the button's layout direction is right to left, Qt's own layouts mirror the widgets they hold, so this button looks reversed beside them and its chevron points backwards.

In a right-to-left layout the button should be a mirror image: symbol at the right, title starting beside it, chevron at the left and pointing left. The title's letters must not be mirrored, and left-to-right painting should stay as it is.

The button paints itself, so nothing in Qt mirrors it. `paintEvent` puts `leadingBox` at `padding` from the left edge and `chevronBox` at `padding` from the right edge. It then draws the title with `Qt::AlignLeft` in the space between them. None of these lines asks for the widget's layout direction, so a right-to-left button gets the same picture as a left-to-right one. The chevron has a second problem: its glyph is `chevron.right`, which suggests moving forward only to someone who reads from left to right.

Mirroring the positions is simple if I treat the whole line as one picture. The existing arithmetic already describes that picture correctly for left to right, including the clamp that keeps the title's width from going negative. I therefore keep the arithmetic and reflect each finished box about the vertical centre line of `area`. The alternative is a second set of formulas for the other direction, but then every later change to `padding` or `gap` handling has to be made twice. A small helper, `mirrored`, does the reflection: the new left edge is `area.left() + area.right() - box.right()`, while the top and the size stay the same. A local lambda, `placed`, applies it only when `isRightToLeft()` is true and otherwise returns the box as it is.

A tempting shortcut is to flip the painter once and draw everything through it. That also swaps the left and right sides of the title's letters, so the text becomes unreadable. It flips the leading symbol too, and that symbol is a picture of the dashboard rather than a direction, so I want it moved but not reversed. Only the chevron carries a direction, so only the chevron is flipped.

For the chevron I could ask for a `chevron.left` symbol instead. `SymbolGlyph` draws nothing when the symbol table or the font lacks a name, and I have not checked whether that name is in the table. Using it could silently lose the chevron. Flipping the glyph the button already holds avoids that risk, and the constructor keeps setting the same symbol, with a comment that says where the flip happens. `paintFlipped` translates by twice the box's centre x and then scales x by -1. A point at x therefore lands at twice the centre minus x, and the box maps onto itself. The helper saves and restores the painter, so the title drawn afterwards is not affected by the transform.

The title needs care on two points. The first is its alignment: in a right-to-left line it has to start beside the symbol, so it aligns to the right edge of its box. Qt can swap left and right alignment by itself, depending on the painter's layout direction. Since I choose the side explicitly, I add `Qt::AlignAbsolute` so that the choice is not swapped a second time. The second point is the order of the characters. An English title that is elided ends in an ellipsis, and in a right-to-left paragraph that neutral character can move to the left of the words. I set the painter's direction from `text().isRightToLeft()`, so the title is read in its own direction wherever the button places it.

As an example, take an area 200 wide with a `side` of 16, a `padding` of 10 and a `gap` of 8. Today, in both directions, the symbol spans x from 10 to 26, the title box spans 34 to 166, and the chevron spans 174 to 190. With the new lines, a right-to-left button has its symbol at 174 to 190 and its chevron at 10 to 26, pointing left. The title box reflects onto itself, 34 to 166, because the space on either side of it is equal. Its text now ends at 166, which is 8 short of the symbol. Without the alignment change the title would start at 34, next to the chevron, with the empty space on the wrong side.

For a left-to-right button with the same sizes, `placed` returns 10 to 26, 34 to 166 and 174 to 190, the boxes in use now. The chevron goes through the plain `paint` call, and the title is still aligned left and centred vertically.

A narrow button needs no special handling. When the clamp brings the title's width to zero, the reflected box also has zero width, and `elidedText` still receives the width of `textBox`, which the reflection does not change. The wash and the outline are drawn on boxes that are symmetric about the centre, so they need no mirroring.

One thing remains to be checked: whether the button repaints when its direction changes while it is on screen. `isRightToLeft()` is read on every paint, so any repaint picks up the new direction. Qt probably triggers one, because it sends the widget a change event and lays the surroundings out again.

A test should render the button at one fixed size in both directions. It should find the primary-coloured symbol near the right edge and the secondary-coloured chevron near the left edge in the right-to-left image. The chevron's area in that image should match the left-to-right chevron flipped, with some tolerance for antialiasing. The title should not match its flipped self, which shows that its letters stay readable. A left-to-right rendering should also be compared with the current picture, so that the usual case is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashboard button by hand. It paints a rounded card background, a white wash while
  * hovered or pressed, and a blue outline while focused. It then lays out the leading symbol, the
- * elided title and a chevron on one line. Every height comes from lineHeight, so the size hint,
- * the symbol sizes and the painted boxes all match the subheadline font.
+ * elided title and a chevron on one line, and mirrors that line in a right-to-left layout. Every
+ * height comes from lineHeight, so the size hint, the symbol sizes and the painted boxes all match
+ * the subheadline font.
  */
 #include "views/compact/OpenDashboardButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,23 @@
     return static_cast<int>(std::ceil(QFontMetricsF(ViewFonts::shared().subheadline).height()));
 }
 
+// `box` reflected about the vertical centre line of `area`; its size and height stay the same.
+QRectF mirrored(const QRectF& box, const QRectF& area) {
+    return {area.left() + area.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Paints `glyph` in `box` with its left and right sides swapped, so a chevron that points right
+// points left.
+void paintFlipped(QPainter& painter, const SymbolGlyph& glyph, const QRectF& box,
+                  const QColor& color) {
+    painter.save();
+    // Together these map x to 2 × centre - x, which leaves the box itself where it is.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    glyph.paint(painter, box, color);
+    painter.restore();
+}
+
 }  // namespace
 
 OpenDashboardButton::OpenDashboardButton(QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +60,8 @@
     // remove the wash.
     setAttribute(Qt::WA_Hover);
     leading_.set(QStringLiteral("rectangle.3.group"), lineHeight());
+    // This glyph points forward in a left-to-right layout. paintEvent flips it for a right-to-left
+    // one.
     chevron_.set(QStringLiteral("chevron.right"), lineHeight());
 }
 
@@ -75,12 +96,23 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 
+    // The boxes below are worked out for a left-to-right line. `placed` reflects each of them when
+    // the layout is right to left, so one set of sums serves both directions.
+    const bool rightToLeft = isRightToLeft();
+    const auto placed = [&area, rightToLeft](const QRectF& box) {
+        return rightToLeft ? mirrored(box, area) : box;
+    };
+
     const double side = lineHeight();
     const double top = (area.height() - side) / 2;
     const QRectF leadingBox(padding, top, side, side);
-    leading_.paint(painter, leadingBox, ViewPalette::primaryText());
+    leading_.paint(painter, placed(leadingBox), ViewPalette::primaryText());
     const QRectF chevronBox(area.right() - padding - side, top, side, side);
-    chevron_.paint(painter, chevronBox, ViewPalette::secondaryText());
+    if (rightToLeft) {
+        paintFlipped(painter, chevron_, placed(chevronBox), ViewPalette::secondaryText());
+    } else {
+        chevron_.paint(painter, chevronBox, ViewPalette::secondaryText());
+    }
 
     const double textLeft = leadingBox.right() + gap;
     // The title runs from the symbol's right edge plus gap to the chevron's left edge minus gap.
@@ -89,6 +121,11 @@
                          area.height());
     painter.setFont(font());
     painter.setPen(ViewPalette::primaryText());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title reads in its own direction wherever it is placed, so an ellipsis stays at the end
+    // of its text. AlignAbsolute keeps Qt from swapping the chosen side again.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment alignment =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(placed(textBox), alignment,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
